The nights test compares just one line of each published quote with the prediction: the first line that is not blank. A bulletin that loses the second line of a quote, or a prediction with a wrong line count, would pass unnoticed. Hold the published text against all the lines the prediction keeps, and check its line count wherever the quote file has no blank lines. When a run falls back, the prediction should match the fallback in full. Add boards whose quotes are empty, contain blank lines, or are longer than a prediction keeps, and pin down where that limit falls.

The helper `publishedFirstLine` reads the ASCII bulletin after its header, skips blank lines and returns the first line with text in it, trimmed. The night loop compares that single string with `predicted.firstLine()`. So for each night the test proves that the search landed on the right quote, but not that the bulletin carries the rest of that quote, nor that the prediction describes the rest correctly.

A `QuotePrediction` holds more than its first line. It has `lines`, the first lines of the quote as the bulletins get them, and `lineCount`, the number of all its lines. The constant `predictedLinesKept`, which is 8, bounds how many lines are kept. The present comparison looks at neither field directly, and the fallback comparison also stops at `firstLine()`.

The first quote of `threeQuotes` shows the gap. It has two lines, "First quote." and an indented "-- One". If the bulletin dropped the second line, the helper would still return "First quote." and the present check would pass. With the whole text compared, the published list would be "First quote." alone against a predicted list of "First quote." and "-- One", and the night fails with both lists printed.

I replace the helper with one that collects the text lines between the header and the row of 79 `\xC4` characters that closes the quote. Blank lines are left out and the others are trimmed, by the same function for the published lines and for `predicted.lines`. I could compare raw lines instead, but then the test would also depend on the margin the bulletin puts in front of a line and on any empty lines around the quote. The present helper already ignores both, and this test is about which quote is published, not about its layout.

The old loop also has a weak spot when the closing row is missing. If `find` returns `npos` and the remaining piece is blank, `end + 2` wraps round to 1 and the scan starts again near the beginning of the file, so header text can come back as if it were the quote. A helper that reads to the end of the quote depends on the closing row much more, so it now reports its absence as a failure and returns what it has. It compares the line with the closing row before it looks at `npos`, so a closing row without a line end after it is still accepted.

A long quote needs care, because the prediction deliberately holds just its beginning. When `lineCount` is at most `predictedLinesKept`, I compare the complete published text with the kept lines. When it is larger, I cut the published list to the number of kept text lines first. The cut depends on the predicted `lineCount`, so a prediction that reported 8 for an 11-line quote would not be excused: it would be compared in full and fail.

The line count is a separate question from the text. `lineCount` counts every line of the quote, while my published list leaves blank ones out, so the two numbers agree only when the quote has no blank line. I therefore compare them on boards whose quote file has no two consecutive line ends. Counting the raw bulletin lines would avoid the condition, but it would again tie the test to any spacing the generator adds around the quote.

For a night that runs off the end, I keep the comparison of first lines and add `lines` and `lineCount`. Both predictions describe the same published fallback, so they should agree in full. I leave `ranOffTheEnd` of the fallback prediction alone, because what that field should say when no search took place is not something this test needs to decide.

The new boards each bring a shape of quote. `firstEmpty` has two separator lines in a row, so quote 1 has no lines; the published list must be empty and `lineCount` must be 0. Its count of 9 is too high, so the search runs off at number 3 and the fallback comes back to that same empty quote. `startsBlank` has a blank line before its first text and another in the middle, which exercises the filtering without the count check.

Two more boards hold a quote of `predictedLinesKept + 3` lines, which is 11 today. In `longFirst` it is quote 1 and the configured count is too high, so it is published both on the first night and as the fallback. In `longLastOpen` it is the last quote and no separator line follows it, so the end of the text has to end it. For either one, the old check would compare just "Line 1."; the new one compares "Line 1." to "Line 8." and requires a published count of 11.

These boards stay above the limit, so they do not show on which side of it an error would fall. The separate test predicts quotes of 7, 8 and 9 lines directly. They must keep 7, 8 and 8 lines and count 7, 8 and 9, and the last kept line must be "Line 7.", "Line 8." and "Line 8." respectively. It writes the sizes in terms of `predictedLinesKept`, so a later change of the limit moves the test with it. It needs no generator run, because the question is what the prediction keeps.

All of this but the separate test goes through the existing parameterised test rather than a second night loop. The present boards then get the stronger comparison as well, including the ones that begin with a title or have no separator line at all. The checks on the index, the message about the end of the file and the foretold nights stay as they are, and the first-line comparison remains because `firstLine()` does its own trimming and deserves its own check.

The test now uses `std::vector` and `std::min` directly, and it already calls `std::find`, so I include `<algorithm>`, `<string>` and `<vector>` instead of relying on other headers to bring them in. I expect the new boards to pass with the program as it stands, since the checker's predictions are built on the generator's own search and fallback; that still has to be confirmed by running the suite.

@@ -5,7 +5,10 @@
 // night's quote and fallback are the ones predicted, up to the night the search runs off the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "checker/quote_scan.h"
 #include "checker/run_prediction.h"
@@ -29,17 +32,32 @@
 
 constexpr int nightsWatched = 12;
 
-// The first quote line of the ASCII bulletin after its header; empty when the quote is empty.
-std::string publishedFirstLine(const CheckerBoard& board) {
+// These lines without the blanks around them, the blank lines left out.
+std::vector<std::string> textLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> text;
+  for (const std::string& line : lines) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    text.push_back(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+  }
+  return text;
+}
+
+// The text lines of the quote in the ASCII bulletin, from its header to the row that closes the
+// quote; none when the quote is empty.
+std::vector<std::string> publishedText(const CheckerBoard& board) {
   const std::string bulletin = board.dir.read("PITHY.ASC");
-  const std::size_t start = asciiBulletinHeader(productTitle, creditLine).size();
-  std::size_t pos = start;
+  std::vector<std::string> lines;
+  std::size_t pos = asciiBulletinHeader(productTitle, creditLine).size();
   for (;;) {
     const std::size_t end = bulletin.find("\r\n", pos);
     const std::string line = bulletin.substr(pos, end - pos);
-    if (line == std::string(79, '\xC4')) return std::string();
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first != std::string::npos) return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    if (line == std::string(79, '\xC4')) return textLines(lines);
+    lines.push_back(line);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no row closes the quote in PITHY.ASC";
+      return textLines(lines);
+    }
     pos = end + 2;
   }
 }
@@ -80,6 +98,8 @@
     EXPECT_EQ(predicted.ranOffTheEnd, nightsLeft == 0u) << "night " << night;
     if (predicted.ranOffTheEnd) {
       EXPECT_EQ(predicted.firstLine(), fallback.firstLine());
+      EXPECT_EQ(predicted.lines, fallback.lines);
+      EXPECT_EQ(predicted.lineCount, fallback.lineCount);
     }
     foretold.reset();
     if (!nightsLeft) foretold = std::optional<std::uint64_t>();
@@ -92,7 +112,19 @@
         std::find(result.transcript.begin(), result.transcript.end(),
                   "End of the Quote File Reached!  Resetting to Quote #1") != result.transcript.end();
     EXPECT_EQ(ranOff, predicted.ranOffTheEnd) << "night " << night;
-    EXPECT_EQ(publishedFirstLine(board), predicted.firstLine()) << "night " << night;
+    std::vector<std::string> published = publishedText(board);
+    EXPECT_EQ(published.empty() ? std::string() : published.front(), predicted.firstLine())
+        << "night " << night;
+    // Blank lines are counted in the prediction but left out of the published text.
+    if (c.quotes.find("\r\n\r\n") == std::string::npos) {
+      EXPECT_EQ(published.size(), predicted.lineCount) << "night " << night;
+    }
+    // Of a long quote the prediction keeps the first lines; a short one it holds whole.
+    const std::vector<std::string> kept = textLines(predicted.lines);
+    if (predicted.lineCount > predictedLinesKept && published.size() > kept.size()) {
+      published.resize(kept.size());
+    }
+    EXPECT_EQ(published, kept) << "night " << night;
     index =
         nextIndexValue(predicted.ranOffTheEnd ? std::int16_t{1} : sequentialQuoteNumber(index), c.quoteCount);
     EXPECT_EQ(indexOnDisk(board), index) << "night " << night;
@@ -103,6 +135,18 @@
 const std::string threeQuotes(testing::threeQuotes);
 const std::string openEnded = "*\r\nFirst.\r\n*\r\nSecond.\r\n*\r\nThird, with no line after it.";
 const std::string titled = "Quotes of the board\r\n*\r\nFirst.\r\n*\r\nSecond.\r\n*\r\n";
+const std::string firstEmpty = "*\r\n*\r\nSecond.\r\n*\r\n";
+const std::string startsBlank = "*\r\n\r\nAfter a blank.\r\n\r\n  Set in.\r\n*\r\nSecond.\r\n*\r\n";
+
+// The lines of a quote, "Line 1." and on, with no separator line around them.
+std::string quoteOfLines(std::size_t count) {
+  std::string quote;
+  for (std::size_t i = 1; i <= count; ++i) quote += "Line " + std::to_string(i) + ".\r\n";
+  return quote;
+}
+
+const std::string longFirst = "*\r\n" + quoteOfLines(predictedLinesKept + 3) + "*\r\nShort.\r\n*\r\n";
+const std::string longLastOpen = "*\r\nShort.\r\n*\r\n" + quoteOfLines(predictedLinesKept + 3);
 
 INSTANTIATE_TEST_SUITE_P(Boards, CheckerNights,
                          ::testing::Values(NightsCase{"countFits", threeQuotes, 4, std::nullopt},
@@ -116,7 +160,24 @@
                                            NightsCase{"lastQuoteOpen", openEnded, 4, 2},
                                            NightsCase{"lastQuoteOpenCountFits", openEnded, 3, 1},
                                            NightsCase{"titleBeforeTheQuotes", titled, 7, 1},
-                                           NightsCase{"noSeparator", "Only words.\r\n", 2, 1}));
+                                           NightsCase{"noSeparator", "Only words.\r\n", 2, 1},
+                                           NightsCase{"firstQuoteEmpty", firstEmpty, 9, 1},
+                                           NightsCase{"blankLinesInTheQuote", startsBlank, 3, 1},
+                                           NightsCase{"longQuoteFirst", longFirst, 5, 1},
+                                           NightsCase{"longQuoteLastAndOpen", longLastOpen, 3, 1}));
+
+TEST(CheckerPrediction, ALongQuoteKeepsItsFirstLinesAndCountsThemAll) {
+  const CheckerBoard board;
+  for (const std::size_t count : {predictedLinesKept - 1, predictedLinesKept, predictedLinesKept + 1}) {
+    board.dir.write("PITHY.BBS", "*\r\n" + quoteOfLines(count) + "*\r\n");
+    const QuotePrediction predicted = predictQuote((board.dir / "PITHY.BBS").string(), 1);
+    const std::size_t kept = std::min(count, predictedLinesKept);
+    EXPECT_FALSE(predicted.ranOffTheEnd) << count << " lines";
+    EXPECT_EQ(predicted.lineCount, count);
+    ASSERT_EQ(predicted.lines.size(), kept) << count << " lines";
+    EXPECT_EQ(textLines(predicted.lines).back(), "Line " + std::to_string(kept) + ".");
+  }
+}
 
 TEST(CheckerPrediction, TheWrapAfter32767StartsAgainAtOne) {
   EXPECT_EQ(nextIndexValue(32767, 0), -32768);
